The cloud rotation tests leave several promises to the user unchecked. The refusal for an outdated confirmation also covers a vault that has been unlocked again, but only expiry is tested. Also untested are the upper limit on the new password's length, the shortest and longest accepted passwords, whether the old password still opens the new file, whether the other device keeps its package, and whether the file kept after an unconfirmed rotation opens the vault. Please cover these cases, and check that refused rotations leave the service and the target folder untouched. A mistake here could lock someone out.

The stale plan test shows the largest gap most plainly. The message it expects names two causes: the confirmation has expired, or the vault has been unlocked again. The test produces only the first, by advancing the clock before it calls `rotate_cloud_device`. If the comparison of unlocks were dropped from the engine, this test would still pass. A `CloudRotationPlan` carries an `unlock_id` as well as a creation time, and it is documented as refused once the vault has been unlocked again, so the second cause deserves a test of its own.

That test has to separate the two causes. I prepare a plan, call `engine.lock()`, unlock again with the same password, and hand in the old plan without touching the clock. The plan's age is then zero on the fake clock, so expiry cannot explain the refusal. The vault is open, so the locked message cannot explain it either. Only the change of unlock is left, and the expected text is the one the expiry case already uses. I keep that text in one fixture constant, `kStalePlan`, so that both tests demand the same sentence.

The sentence also says that nothing was saved or submitted. At present the expiry test checks the saving half by counting the entries in `chosen`, and it does not look at the service. A refusal that came after the package update had been sent would go unnoticed there. I want the tests for refused rotations to look at the folder, at the number of package updates, and at the package the service holds for this device.

Three checks repeated in several tests belong in a fixture helper, so I add `expect_nothing_rotated()`. It builds on `package_updates()`, which counts the `PUT` requests to this device's package path. The confirmed rotation test already spells out that path by hand and expects one update, so it can use the helper with the same expected value. Comparing the stored package with `devices().a3.package()` adds something the count does not give: it shows that the service's state is what `SetUp` registered.

The refused preparations are checked at the short end with an 11-byte password, but there is no case that is too long. A missing upper bound would therefore pass the table. I add a password of 1025 bytes, entered identically both times, so that length is the only thing wrong with it. I also add an empty confirmation next to the mistyped one, because leaving the second field blank is an ordinary slip. Both expect `rule`, the message that the neighbouring cases already use.

Refusals alone do not fix a limit. With only 11 and 1025 bytes refused, an engine that wrongly demanded 13 bytes or stopped at 1023 would still satisfy every case in the table. A separate test therefore prepares a rotation with exactly 12 bytes and with exactly 1024 bytes. It is separate because the loop over refused cases asserts failure and a locked vault, while here preparation succeeds and the vault stays open. Folding both outcomes into one table would need a flag and branches in the loop.

The unit matters as well. Take the password "四个汉字" as an example: it has four characters, and each takes three bytes in UTF-8, so its length is 12 bytes. Under the present tests nothing says what happens to it, and an engine that counted characters would refuse it as far too short without any test failing. In the new test it must produce a plan whose `wrap_revision()` is 4, just like the plain 12-byte text "twelve bytes".

The confirmed rotation checks that the service holds the rotated package for this device, but it says nothing about the desktop device registered beside it. The plan's text tells the user that other devices do not change. One comparison of the stored package for `devices().b` with the package it was registered with covers that. It costs no key derivation, because the devices are shared by the whole test program, and it catches an update that reaches the wrong row.

The same test ends by opening the saved file with the new password and finding two items. That proves the new password works, not that the old one has stopped working. If the package were wrapped under the old password as well, or if the check of the password were lost, the test would not notice. I select the saved file again, which forgets the open session, and try `kPassword`. The attempt must fail and the vault must stay locked. I assert no error text, since I have not checked which sentence the engine uses there.

The unconfirmed case matters most to a user. The update has landed and the service holds revision 4, so the original file at revision 3 is probably of no use for logging in any more. The test checks that the new file exists, but a truncated or wrong file at that path would satisfy `fs::is_regular_file`. So I clear the scripted fault, select `saved_device`, unlock with `kNewPassword` and expect a count of 2. The fault has no limit on its repetitions, so without `clear_faults()` the item fetch would go on failing.

I also require exactly one package update in that case. The service has already accepted the new package when the proof fails, so a second attempt could only confuse matters, and the result is meant to be reported rather than retried. With the present checks, a second submission could go unseen as long as the service still ended at revision 4. After the change, a count of 2 fails the test.

Two things I leave out on purpose. I do not assert that the vault is locked after a plan from an earlier unlock is refused. The expiry case does lock it, and both causes probably share one branch, but that still has to be checked in the engine. I also do not probe the exact second at which a plan expires, because the test shows only that the plan has expired by then. The added cost is a handful of key derivations, and no existing expectation is weakened.

@@ -31,6 +31,22 @@
     return std::move(*plan);
   }
 
+  // How many updates of this device's package reached the service.
+  std::size_t package_updates() const {
+    return service().count("PUT", "devices/" + devices().a3.device_id() + "/package");
+  }
+
+  // A refusal leaves no new file, sends no update and keeps the registered package.
+  void expect_nothing_rotated() const {
+    EXPECT_EQ(entries(chosen), 0u);
+    EXPECT_EQ(package_updates(), 0u);
+    EXPECT_EQ(service().package_of(devices().a3.device_id()), devices().a3.package());
+  }
+
+  // One sentence for both reasons a plan goes stale: its age and a later unlock.
+  static constexpr const char* kStalePlan =
+      "轮换确认已过期或保险库已重新解锁；未保存或提交轮换。";
+
   fs::path chosen;
   fs::path file;
 };
@@ -57,6 +73,8 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->rotation_confirmed);
   EXPECT_EQ(service().package_of(id), rotated);
+  // The plan's text promises that other devices stay as they are.
+  EXPECT_EQ(service().package_of(devices().b.device_id()), devices().b.package());
   EXPECT_FALSE(result->status.unlocked);
   EXPECT_EQ(result->status.location, file.string());
   // The original device file is left byte for byte unchanged; the rotated device is saved in a new
@@ -72,12 +90,17 @@
   auto again = engine.rotate_cloud_device(std::move(second), chosen);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kLocked);
-  EXPECT_EQ(service().count("PUT", "devices/" + id + "/package"), 1u);
+  EXPECT_EQ(package_updates(), 1u);
 
   // The new file opens with the new password.
   ASSERT_TRUE(engine.select_cloud(saved));
   unlock(kNewPassword);
   EXPECT_EQ(engine.status().count, 2u);
+
+  // Selecting it again forgets that session; the old password does not open the new file.
+  ASSERT_TRUE(engine.select_cloud(saved));
+  EXPECT_FALSE(engine.unlock(secret(kPassword)));
+  EXPECT_FALSE(engine.status().unlocked);
 }
 
 // Each refusal locks the vault and the loop unlocks again. No case fetched the device list, so
@@ -93,7 +116,9 @@
   const std::vector<Case> cases = {
       {"new equals current", p, p, p, rule},
       {"confirmation mistyped", p, n, n + "x", rule},
+      {"confirmation left empty", p, n, "", rule},
       {"new password of 11 bytes", p, "elevenbytes", "elevenbytes", rule},
+      {"new password of 1025 bytes", p, std::string(1025, 'x'), std::string(1025, 'x'), rule},
       {"wrong current password", "not the current one", n, n, "当前设备主密码不正确，未提交轮换。"},
   };
   for (const auto& c : cases) {
@@ -106,6 +131,23 @@
     unlock();
   }
   EXPECT_EQ(service().count("GET", "devices"), 0u);
+  expect_nothing_rotated();
+}
+
+// The rule allows 12 to 1024 bytes, both included. It counts bytes, not characters: the four
+// Chinese characters below take three bytes each and just reach the lower limit.
+TEST_F(CloudRotationTest, NewPasswordsAtTheLengthLimitsArePrepared) {
+  const std::vector<std::string> passwords = {"twelve bytes", "四个汉字", std::string(1024, 'x')};
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(password.size());
+    auto plan = engine.prepare_cloud_rotation(secret(kPassword), secret(password),
+                                              secret(password));
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->new_vault.wrap_revision(), 4u);
+    EXPECT_TRUE(engine.status().unlocked);
+  }
+  // A plan that is only prepared changes nothing yet.
+  expect_nothing_rotated();
 }
 
 TEST_F(CloudRotationTest, AnUnprovedRotationIsReportedUnconfirmedAndKeepsTheNewFile) {
@@ -121,6 +163,13 @@
   EXPECT_TRUE(fs::is_regular_file(result->saved_device));
   EXPECT_FALSE(result->status.unlocked);
   EXPECT_EQ(service().package_of(devices().a3.device_id())->wrap_revision, 4u);
+  EXPECT_EQ(package_updates(), 1u);
+
+  // Once the service answers again, the kept file opens the vault with the new password.
+  service().clear_faults();
+  ASSERT_TRUE(engine.select_cloud(result->saved_device));
+  unlock(kNewPassword);
+  EXPECT_EQ(engine.status().count, 2u);
 }
 
 TEST_F(CloudRotationTest, AStalePlanIsRefusedBeforeAnythingIsSaved) {
@@ -132,9 +181,21 @@
   clock.advance(100s);
   auto result = engine.rotate_cloud_device(std::move(plan), chosen);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "轮换确认已过期或保险库已重新解锁；未保存或提交轮换。");
+  EXPECT_EQ(result.error(), kStalePlan);
   EXPECT_FALSE(engine.status().unlocked);
-  EXPECT_EQ(entries(chosen), 0u);
+  expect_nothing_rotated();
+}
+
+TEST_F(CloudRotationTest, APlanFromAnEarlierUnlockIsRefusedBeforeAnythingIsSaved) {
+  auto plan = prepare();
+  // The same file and password, and the clock stands still: only the unlock is another one, so
+  // the plan's age cannot be the reason for the refusal.
+  engine.lock();
+  unlock();
+  auto result = engine.rotate_cloud_device(std::move(plan), chosen);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kStalePlan);
+  expect_nothing_rotated();
 }
 
 }  // namespace
